The two tests that cut an FTP upload short never check that the cut happened. If the big upload fails for another reason before the server is stopped, the server test can still pass, because it only sees a failed upload and untouched files. The watcher can also mistake a staged file that has just vanished for one that has grown. A failed preparation step does not end the test either. We want both tests to fail clearly when the upload was not interrupted or the preparation failed, and the server test to confirm that the server is gone afterwards.

Both tests rely on WhenStagingGrows to interrupt a 48 MiB upload once the staged file has passed kCutAfter, which is 1 MiB. The helper returns void. If action finishes before the watcher sees enough growth, done becomes true, the watcher leaves its loop, and the caller learns nothing about the trigger not having run. The tests then judge the outcome only by rc, the progress lines and the files on the server.

For ServerStoppedMidUpload that is not enough. Suppose the server refuses the second upload at its first command. FtpUpload returns 1 for any failure, and it probably reports the same "upload of file PASSWD_1.txt failed!" line. PASSWD_1.txt does not exist, and PASSWD_0.txt still holds "previous copy\n". Every present check is then satisfied although server->Stop() never ran in the test body. With the new lines the helper returns false for the same input, and the test fails with the value 1 and the progress text in its message. JobKilledMidUpload is less exposed, since kFtpJobKilled needs the flag that the trigger sets, but there too a missed cut deserves a direct explanation.

The growth test itself has a flaw. It calls exists and then file_size with an error_code, but it never looks at the error. When the staged file is renamed or removed between the two calls, file_size returns uintmax_t(-1), which is 18446744073709551615 for a 64-bit type. That is greater than 1048576, so the present condition fires the trigger for a file that is no longer there. The window is narrow, but once the tests trust the fact that the trigger ran, a false positive here would undermine them. A single file_size call that accepts the size only when ec is clear covers both the missing file and the vanishing one, so exists is no longer needed.

I let the helper return a bool instead of putting an expectation inside it. Each test can then attach rc and Progress() to its own failure, and rc is a local variable that the helper does not know. Another option is to have each trigger lambda set its own flag, but that repeats the bookkeeping in both tests and is easy to forget in a third. The result can be a plain bool: the watcher writes it, and the test thread reads it only after join, which orders the two accesses.

A true result means that the trigger ran, not that it ran in time. The watcher may see a large file just as the upload completes, and then the rc check still has to catch the problem. So the existing expectations on rc stay, and the new assertion comes before them. I use ASSERT_TRUE because the later checks say little about an upload that was not interrupted.

The preparation has a related gap. UploadPreviousCopy contains an ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. If the small upload fails, the big local file is never written, yet the test carries on and tries to upload it. The test is already marked as failed at that point, but the errors that follow are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also compare the size of the big file with kBigFile, because a truncated file, for instance on a full disk, could finish uploading before anything is cut. The error_code overload gives uintmax_t(-1) for a missing file, so that case fails the comparison as well.

In the server test I add one more observation after the upload: asking for PASSWD_0.txt must give -1. FtpFileExists returns 1 for a file that it can fetch, and ExpectRealNamesUntouched shows that this file is still on disk. The -1 therefore points to the server being unreachable, not to a missing copy. The fixture's Account() only needs the server object for its location, and that object still exists after Stop().

None of this asks anything new of the FTP code. A run in which the cut works today already has the trigger fired, a complete big file and a successful first upload, so the added checks should hold there. The timeouts, the polling interval and both size constants keep their values.

@@ -11,14 +11,20 @@
 class FtpCut : public FtpFixture {
  protected:
   // Runs `action` while a watcher calls `trigger` once the staged upload grows past kCutAfter.
-  void WhenStagingGrows(const std::function<void()>& trigger, const std::function<void()>& action) {
+  // True when `trigger` ran. False when `action` ended before that: the upload was not cut, and
+  // whatever it returned says nothing about a cut.
+  bool WhenStagingGrows(const std::function<void()>& trigger, const std::function<void()>& action) {
     const std::filesystem::path staged = server->root() / "db" / "while-uploading.txt";
     std::atomic<bool> done{false};
+    bool triggered = false;  // written by the watcher, read after the join
     std::thread watcher([&] {
       std::error_code ec;
       while (!done.load()) {
-        if (std::filesystem::exists(staged, ec) && std::filesystem::file_size(staged, ec) > kCutAfter) {
+        // For a missing file the size is uintmax_t(-1), so it counts only without an error.
+        const std::uintmax_t size = std::filesystem::file_size(staged, ec);
+        if (!ec && size > kCutAfter) {
           trigger();
+          triggered = true;
           return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -27,12 +33,16 @@
     action();
     done = true;
     watcher.join();
+    return triggered;
   }
 
   void UploadPreviousCopy() {
     WriteFileBytes(Local("small"), "previous copy\n");
     ASSERT_EQ(FtpUpload(Account(), Local("small").c_str(), "PASSWD_0.txt", killed), 0) << Progress();
     WriteFileBytes(Local("big"), std::string(kBigFile, 'x'));
+    // Without the whole file the upload could fail or finish before anything is cut.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(Local("big"), ec), kBigFile) << ec.message();
   }
 
   void ExpectRealNamesUntouched() {
@@ -44,11 +54,15 @@
 TEST_F(FtpCut, ServerStoppedMidUpload) {
   ASSERT_TRUE(StartServer());
   EXPECT_EQ(FtpFileExists(Account(), "PASSWD_0.txt", killed), -1);  // makes the folder
-  UploadPreviousCopy();
+  ASSERT_NO_FATAL_FAILURE(UploadPreviousCopy());
   int rc = 0;
-  WhenStagingGrows([&] { server->Stop(); },
-                   [&] { rc = FtpUpload(Account(), Local("big").c_str(), "PASSWD_1.txt", killed); });
+  const bool cut = WhenStagingGrows(
+      [&] { server->Stop(); },
+      [&] { rc = FtpUpload(Account(), Local("big").c_str(), "PASSWD_1.txt", killed); });
+  ASSERT_TRUE(cut) << "upload ended with " << rc << " before the server was stopped: " << Progress();
   EXPECT_EQ(rc, 1);
+  // The copy is still on disk, but there is no server left to ask.
+  EXPECT_EQ(FtpFileExists(Account(), "PASSWD_0.txt", killed), -1);
   EXPECT_TRUE(SawProgress("upload of file PASSWD_1.txt failed!... \n")) << Progress();
   ExpectRealNamesUntouched();
 }
@@ -56,10 +70,12 @@
 TEST_F(FtpCut, JobKilledMidUpload) {
   ASSERT_TRUE(StartServer());
   EXPECT_EQ(FtpFileExists(Account(), "PASSWD_0.txt", killed), -1);
-  UploadPreviousCopy();
+  ASSERT_NO_FATAL_FAILURE(UploadPreviousCopy());
   int rc = 0;
-  WhenStagingGrows([&] { killed = true; },
-                   [&] { rc = FtpUpload(Account(), Local("big").c_str(), "PASSWD_1.txt", killed); });
+  const bool cut = WhenStagingGrows(
+      [&] { killed = true; },
+      [&] { rc = FtpUpload(Account(), Local("big").c_str(), "PASSWD_1.txt", killed); });
+  ASSERT_TRUE(cut) << "upload ended with " << rc << " before the job was killed: " << Progress();
   EXPECT_EQ(rc, kFtpJobKilled);
   EXPECT_EQ(rec.progress().back(), " job killed ");
   ExpectRealNamesUntouched();
